The randomized test for redirections accepts too much. It passes when no redirection is found, when the append sign is misreported, when a name stops early, or when a later operator is taken instead of the first. The text that is left is compared by length only. The randomized test should catch such mistakes, and the same strict checks should cover the table's lines and all short lines made of the characters that matter. The table should also gain rows for file names after "2>", and for an operator inside or right after the other redirection's name.

The randomized test damages a sample command line and asks two questions about the result. The first is `isIn`, which looks at one reported `Redirection`. The second is an arithmetic check that the length of the remaining text plus the lengths taken equals the length of the line. Both are true of a correct finder, but they are also true of several wrong ones.

The largest gap is the early return in `isIn`. A redirection that is not there passes at once, and nothing else asks whether it ought to be there. If `findRedirections` returned two empty results for every damaged line, and `withoutRedirections` then gave the line back unchanged, all 1000 rounds of the usual run would pass.

The check of a redirection that was found is loose too. It wants the stream digit, a '>' and a piece of text that ends with the name. Take `prog 1>>x` with place 5, length 4, `appends` false and the name `x`. The piece is `1>>x`, it starts with `1>` and ends with `x`, so the present condition is true although the append sign is misreported. A shortened name with a matching shorter length passes as well, because nothing looks at the character that follows.

The last assertion compares only lengths. If the right number of characters were removed from the wrong position, `rest.Len() + taken` would still equal `text.Len()`. For damaged input, that is the kind of mistake I want to see.

The header of the finder states enough to close these gaps without expected values. `place` is that of the operator, `length` covers operator, append sign and name, the name is as written with its quotes, the result is the first of each kind, and one inside the name of the other does not count. I turn each of these statements into a check on the line itself.

An alternative is a second finder inside the test, with its result compared to the real one. I prefer separate properties. A second finder would probably repeat the structure of the first and could share its mistakes, while a property such as "no earlier operator outside the other redirection" is short enough to verify by reading. The properties together still leave only one acceptable answer for a line.

`isIn` therefore rebuilds the whole text from the stream digit, one or two '>' and the name, and compares it with the piece of the line. That alone would still accept `prog 1>>x` read as an overwrite with the name `>x`, since the rebuilt text is the same. So a name that starts with '>' is allowed only when `appends` is set. `1>>>out` stays valid, because there the third '>' really belongs to the name.

`endsRightly` checks the other end of the name. If the line has a quote where the name begins, the name must include the next quote. Otherwise it must stop in front of the next blank. If there is no such character, it must reach the end of the line. I read the quote from the line and not from the reported name, so that an empty name reported in front of a quote is rejected too. A tab is no blank here.

`isFirst` walks through the occurrences of the operator before the reported place, or through the whole line when nothing was found. Each of them has to lie inside the other redirection. This closes the hole left by the early return, because a missing result now has to be justified by the line. For `prog 1>2>x` the error side is legitimately missing, as its operator is part of the output's name.

`expectSound` brings these together and cuts the two pieces out of a `std::string` by itself. The later piece is erased first, so the place of the earlier one stays valid. Before the second erase it asserts that the earlier redirection ends at or before the place of the later one, since overlapping pieces would make the comparison meaningless. A missing redirection has a place below 0, so next to one that was found it is always the earlier one, and it is skipped. The result is compared with `withoutRedirections` over its full `Len()`, which implies the old sum of lengths, so that assertion is not weakened.

As an example, take `1> 2>`. The output is at place 0 with length 2 and an empty name, and the blank at position 2 is where that name has to stop. The error is at place 3 with length 2 and ends with the line. Erasing both leaves one blank. With the present checks, an answer that reports nothing and leaves five characters also passes. With the new ones, `isFirst` finds `1>` at position 0, sees no other redirection around it and fails.

Damage to one sample line reaches combinations by chance, so I also want the small ones completely. Six characters are enough for the alphabet: both digits, '>', the quote, the blank and one ordinary letter. All lines of up to six of them are 55,987, which should be cheap, and six characters already hold `1>""2>`, where one operator follows directly after the quoted name of the other. The vector grows while the loop runs over it, so the loop works by index and copies the current line before appending.

The table remains the readable record, so it gets rows where it is one-sided. The rows for names close to the ones I add use `1>`, so I add their counterparts with `2>`: a missing name, an unclosed quote, a quote inside a name and text directly after a closing quote. Further rows cover `1>` inside and right after the name of the error. One row, `prog 1>a 1>b2>c`, pins down that only the redirection that was found hides an operator: the second `1>` is not taken, so the error is `c` and `prog  1>b` is left.

The table's lines also go through `expectSound`, in a second parameterized test on the same fixture. It stands after the instantiation, which googletest allows. This adds place and length to what each row verifies without a new column. The randomized test keeps its seed, its marks and its guard pages, and every assertion still prints the line. The opening comment has to describe the wider checks, and the remark about the bounds test in `isIn` has to speak of `substr`, because no indexing is left there.

@@ -3,8 +3,10 @@
  * command line, with the name that follows each, and that withoutRedirections cuts exactly those
  * pieces out. A table of lines runs through one parameterized test. It compares each found
  * redirection in a short notation, with "+" for appending and "(none)" where there is none, and
- * checks the text that is left. A second test damages one sample line many times and checks that
- * the reported place and length of each redirection agree with the line.
+ * checks the text that is left. Further checks need no expected result: each redirection is written
+ * in the line just as it is reported, its name ends where it should, it is the first of its kind, and
+ * nothing else is cut out. They run on the lines of the table, on all short lines of the characters
+ * that matter, and on one sample line that is damaged many times.
  */
 #include "system/processes/redirection.hpp"
 
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using kivara::Redirection;
 using kivara::Redirections;
@@ -88,9 +94,14 @@
     {"prog 1>> out", "+", nullptr, "prog  out"},
     {"prog 1>", "", nullptr, "prog "},
     {"prog 1>>", "+", nullptr, "prog "},
+    {"prog 2>", nullptr, "", "prog "},
+    {"prog 2>\"a b", nullptr, "\"a b", "prog "},
+    {"prog 2>a\"b c\" x", nullptr, "a\"b", "prog  c\" x"},
+    {"prog 2>\"a\"b", nullptr, "\"a\"", "prog b"},
     // the first of several
     {"prog 1>a 1>b", "a", nullptr, "prog  1>b"},
     {"prog 2>a 2>>b", nullptr, "a", "prog  2>>b"},
+    {"prog 1>a 1>b2>c", "a", "c", "prog  1>b"},
     {"prog \"x 1>y\" 1>b", "y\"", nullptr, "prog \"x  1>b"},
     // inside of the name of the other one
     {"prog 1>log2>x", "log2>x", nullptr, "prog "},
@@ -101,23 +112,95 @@
     {"prog 1>2>x", "2>x", nullptr, "prog "},
     {"prog 2>&1", nullptr, "&1", "prog "},
     {"prog 1>out 2>&1", "out", "&1", "prog  "},
+    {"prog 2>1>x", nullptr, "1>x", "prog "},
+    {"prog 2>\"a 1>b\" 1>out", "out", "\"a 1>b\"", "prog  "},
     // right after the name of the other one
+    {"prog 2>\"a\"1>b", "b", "\"a\"", "prog "},
+    {"prog 1>\"2>a\"2>b", "\"2>a\"", "b", "prog "},
     {"prog 1>\"a\"2>b", "\"a\"", "b", "prog "},
 };
 INSTANTIATE_TEST_SUITE_P(Table, RedirectionsOf, testing::ValuesIn(kLines));
 
-/// Whether it lies in the line, with the operator at its beginning and the name at its end.
+/// Whether it lies in the line and is written there just as reported: operator, append sign and name.
 bool isIn(std::string const & line, Redirection const & redirection, char stream) {
   // A redirection that was not found has no place to check, so it passes.
   if (!redirection.isThere())
     return true;
   // Place and length are converted to std::size_t so that they compare with the string's sizes;
-  // the bounds test comes first, and && keeps the indexing from running when it fails.
+  // the bounds test comes first, and && keeps substr from running when it fails.
   auto const place = static_cast<std::size_t>(redirection.place);
   auto const length = static_cast<std::size_t>(redirection.length);
   std::string const name(redirection.name.c_str(), static_cast<std::size_t>(redirection.name.Len()));
-  return place + length <= line.size() && line[place] == stream && line[place + 1] == '>' &&
-         line.substr(place, length).ends_with(name);
+  std::string const written = std::string(1, stream) + (redirection.appends ? ">>" : ">") + name;
+  // A second '>' is the append sign and never the beginning of a name.
+  return place + length <= line.size() && line.substr(place, length) == written &&
+         (redirection.appends || !name.starts_with('>'));
+}
+
+/// Whether the name goes as far as it should: from a quote to the closing one, otherwise to the next
+/// blank, and to the end of the line if there is none. Only for one that is in the line.
+bool endsRightly(std::string const & line, Redirection const & redirection) {
+  if (!redirection.isThere())
+    return true;
+  auto const begin = static_cast<std::size_t>(redirection.end() - redirection.name.Len());
+  auto const end = static_cast<std::size_t>(redirection.end());
+  bool const isQuoted = line.substr(begin).starts_with('"');
+  std::size_t const stop = isQuoted ? line.find('"', begin + 1) : line.find(' ', begin);
+  if (stop == std::string::npos)
+    return end == line.size();
+  // The closing quote belongs to the name, the blank does not.
+  return end == (isQuoted ? stop + 1 : stop);
+}
+
+/// Whether each operator of the stream before it lies inside the other one; if it was not found, each
+/// in the whole line.
+bool isFirst(std::string const & line, Redirection const & redirection, Redirection const & other, char stream) {
+  std::string const sign = {stream, '>'};
+  std::size_t const end = redirection.isThere() ? static_cast<std::size_t>(redirection.place) : line.size();
+  for (std::size_t at = line.find(sign); at < end; at = line.find(sign, at + 1)) {
+    auto const place = static_cast<std::int32_t>(at);
+    if (!other.isThere() || place < other.place || place >= other.end())
+      return false;
+  }
+  return true;
+}
+
+/// Checks what is found in the line and that exactly this is taken out.
+void expectSound(std::string const & line) {
+  String const text(line.c_str());
+  Redirections const found = kivara::findRedirections(text);
+  auto const & [output, error] = found;
+  ASSERT_TRUE(isIn(line, output, '1') && isIn(line, error, '2')) << line;
+  ASSERT_TRUE(endsRightly(line, output) && endsRightly(line, error)) << line;
+  ASSERT_TRUE(isFirst(line, output, error, '1') && isFirst(line, error, output, '2')) << line;
+  // One that was not found has a place below 0, so it is the earlier one.
+  Redirection const & later = output.place > error.place ? output : error;
+  Redirection const & earlier = output.place > error.place ? error : output;
+  // The later one is erased first, so that the place of the earlier one still holds.
+  std::string left = line;
+  if (later.isThere())
+    left.erase(static_cast<std::size_t>(later.place), static_cast<std::size_t>(later.length));
+  if (earlier.isThere()) {
+    ASSERT_LE(earlier.end(), later.place) << line;
+    left.erase(static_cast<std::size_t>(earlier.place), static_cast<std::size_t>(earlier.length));
+  }
+  String const rest = kivara::withoutRedirections(text, found);
+  ASSERT_EQ(std::string(rest.c_str(), static_cast<std::size_t>(rest.Len())), left) << line;
+}
+
+TEST_P(RedirectionsOf, ALineAreWhereTheyAreReported) { expectSound(GetParam().line); }
+
+// Six characters have room for both operators with a quoted name between them.
+TEST(RedirectionShortLines, AreAllReadAndCutRightly) {
+  std::string const letters = "12>\" a";
+  std::vector<std::string> lines = {""};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string const line = lines[i]; // a copy, since the vector grows below
+    ASSERT_NO_FATAL_FAILURE(expectSound(line));
+    if (line.size() < 6)
+      for (char const letter : letters)
+        lines.push_back(line + letter);
+  }
 }
 
 TEST(RedirectionDamage, IsFoundWithinTheLineAndTakenOut) {
@@ -130,16 +213,7 @@
   support::GuardPages const guard;
   for (std::size_t i = 0; i < support::times(1000); ++i) {
     std::string const line = support::damagedText("prog x 1>>\"a b.txt\" y 2>err.txt \"1>no\" z", random, marks);
-    String const text(line.c_str());
-    Redirections const found = kivara::findRedirections(text);
-    ASSERT_TRUE(isIn(line, found.output, '1') && isIn(line, found.error, '2')) << line;
-    String const rest = kivara::withoutRedirections(text, found);
-    // A side that was not found adds nothing to the count.
-    int const taken =
-        (found.output.isThere() ? found.output.length : 0) + (found.error.isThere() ? found.error.length : 0);
-    // The rest plus the lengths taken must equal the whole line, so exactly the two reported
-    // pieces were removed and nothing more.
-    ASSERT_EQ(rest.Len() + taken, text.Len()) << line;
+    ASSERT_NO_FATAL_FAILURE(expectSound(line));
   }
 }
 
